The test that crosses report modes, F10 moments and timer orders runs all 30 combinations inside one test body. One window that fails to close ends the remaining combinations. They also share a working folder, a preview and a message list that have to be cleaned by hand between cases. Each combination should run and be reported as its own test, under a readable name and from a fresh state. The tests should also show that a simulated key press really happened at the moment claimed, including the F9 press that must do nothing.

The stop test covers three report modes, five moments for F10 and two timer orders, and checks that a stop is either told or the whole report stays. The rule is the right one to pin. What is weak is how the 30 combinations are run: one TEST_F builds a vector of cases and walks it in a loop, so the test runner sees a single result for all of them.

The first consequence comes from ASSERT_TRUE(closed) inside that loop. A fatal assertion returns from the whole test body, not from one iteration. If the very first case, View with no press and the message tick first, did not close, the other 29 would never run. The failure would carry a good trace for that one case and say nothing about whether Print or ViewWithSettings behave the same way.

The second consequence is shared state. The loop clears messages.shown and the preview and removes the file of sheet 1 before each case. The removal matters because the press during the mode's step is triggered by SheetExists(1), and a sheet left by the previous case would fire it at once. But only sheet 1 is removed. The report text file and any further sheets stay in the folder from one case to the next, so a case does not really start where a user's window starts.

There is a quieter gap in the pump. KeyPressingPump counts its passes in calls, but it does not record whether a key went in. In the stop table a missing press would still be noticed, because the last check expects a told stop for anything but Press::Never. It would show up only as a wrong final outcome, though, without saying that the key was never delivered.

In OtherKeysDoNothing the gap is real. The pump is given key 120, which is F9, and the test then expects that no stop is set. If the build and the View step both stopped pumping events, the F9 would never reach the window and the checks would still pass, since the only key left would be the 27 the test sends itself. A test that expects nothing to happen has to show that its stimulus was there.

So I make the table a value-parameterised suite. StopCase is a tuple of ReportMode, Press and FirstTick, and testing::Combine produces the same 3 × 5 × 2 = 30 combinations as the nested loops. GoogleTest constructs a new fixture object for every parameter, so each case gets its own folder, preview, message list and pump. The hand clearing and the std::filesystem::remove call then have no purpose in this test and go away, and a fatal assertion ends only its own case.

I considered keeping the loop and turning the fatal assertion into a non-fatal one with a continue. That would fix the early exit, but the cleanup by hand would remain, and so would the single result for 30 cases. I also considered moving the cleanup into Start, but other tests may rely on Start only replacing the window. Separate fixtures remove the question instead of moving it.

The new fixture, PrintWaitStopTest, derives from PrintWaitTest and adds only what the table needs: accessors for the mode and the press, and PressNow, which decides whether the pump presses on a given pass. PressNow keeps the present triggers. A press during the build goes in on any pass, a press during the mode's step waits for a preview line in View and for sheet 1 in the paginating modes, and the other three moments never press through the pump. The three tuple members have distinct types, so std::get by type reads clearly and cannot mix up positions.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and they must be unique. StopCaseName joins three short words, and since ReportMode starts at 1 its array index is the value minus one. Print with a press during the mode's step and the close tick first is the 28th iteration under the present loop. Under the new lines it is the test with the suffix PrintDuringModeStepCloseTickFirst, which can be run alone with a filter. The SCOPED_TRACE text is no longer needed, because the name says the same.

To prove where a press falls, the pump gains a presses counter, raised just before the key goes into the window. After InitTick the stop test expects presses to be above zero exactly for DuringBuild and DuringModeStep. For Never, BeforeBuild and AfterBuild it must be zero, because the test body sends those keys itself or sends none.

The counter alone does not tell the build from the mode's step, so I also check Build(). For a press during the build it must be BuildResult::Stopped. For no press, a press during the mode's step or one after the build it must be BuildResult::Built, since in those cases the key comes only once the build is over or never. I leave BeforeBuild out of this check: a comment in the program says that a build clears the stop request when it starts, and what Build() reports after an earlier press is not something I want this test to fix. The final outcome of that case stays checked.

The order of ticks keeps its meaning. With FirstTick::Message the stop-message timer fires before the close. With FirstTick::Close it does not fire at all, because the window closes at once, and Closing has to tell the stop. The checks that follow, with the exact warning text, the preview and the print timer, are unchanged in substance. I assert on CloseTick directly and call Closing afterwards, which is the same sequence a closing window goes through today.

In OtherKeysDoNothing one expectation, presses above zero, goes right after InitTick. With the present program the pump should press F9 at least once there, since the same 150 hourly records are enough for the table's View case to receive F10 during its build. If event processing ever disappeared from both the build and the View step, this test would now fail instead of passing for the wrong reason.

The suite name of these 30 tests changes from PrintWaitTest to PrintWaitStopTest, so a filter that names only the old suite would miss them; whether any build script does that still has to be checked. The cost is 30 fixture set-ups instead of one, each filling 150 rows of an in-memory table and creating a temporary folder, which is probably negligible. Nothing outside the tests is touched, and none of the present expectations is dropped.

@@ -5,7 +5,8 @@
  * going away. The build processes events through a pump that can press a key into the window
  * mid-way, so tests place a stop before, during or after any stage. The archive holds hourly
  * records, the clock is fixed so the generation line is known, and the working metrics are preset
- * so paginating needs no printer.
+ * so paginating needs no printer. The combinations of mode, F10 moment and timer order are tests of
+ * their own, each with a fresh folder, preview and message list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/archive_table.h"
@@ -29,15 +31,19 @@
 class KeyPressingPump final : public EventPump {
  public:
   // The key goes in only once Start has set wait and when a condition is given and holds; calls
-  // counts every pass, so a test can show that the build processed events.
+  // counts every pass and presses every key put in, so a test can show that the build processed
+  // events and that its key reached the window.
   void ProcessEvents() override {
     ++calls;
-    if (wait != nullptr && pressWhen && pressWhen()) wait->Key(key);
+    if (wait == nullptr || !pressWhen || !pressWhen()) return;
+    ++presses;
+    wait->Key(key);
   }
   PrintWait* wait = nullptr;
   std::function<bool()> pressWhen;
   int key = kStopKeyCode;
   int calls = 0;
+  int presses = 0;
 };
 
 class PrintWaitTest : public ::testing::Test {
@@ -90,6 +96,40 @@
   std::unique_ptr<PrintWait> wait;
 };
 
+enum class Press { Never, BeforeBuild, DuringBuild, DuringModeStep, AfterBuild };
+enum class FirstTick { Message, Close };  // tmStopPrintError (50 ms) or tClose (100 ms)
+using StopCase = std::tuple<ReportMode, Press, FirstTick>;
+
+class PrintWaitStopTest : public PrintWaitTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  ReportMode Mode() const { return std::get<ReportMode>(GetParam()); }
+  Press When() const { return std::get<Press>(GetParam()); }
+  // Whether the pump presses F10 at this pass. The mode's step is detected by its first visible
+  // effect: sheet 1 for the paginating modes, a preview line for View.
+  bool PressNow() const {
+    if (When() != Press::DuringModeStep) return When() == Press::DuringBuild;
+    return Mode() == ReportMode::View ? !preview.lines.empty() : SheetExists(1);
+  }
+};
+
+// For example "PrintDuringModeStepCloseTickFirst".
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+  const char* const modeNames[] = {"View", "ViewWithSettings", "Print"};  // ReportMode starts at 1
+  const char* const pressNames[] = {"Never", "BeforeBuild", "DuringBuild", "DuringModeStep", "AfterBuild"};
+  return std::string(modeNames[static_cast<int>(std::get<ReportMode>(info.param)) - 1]) +
+         pressNames[static_cast<int>(std::get<Press>(info.param))] +
+         (std::get<FirstTick>(info.param) == FirstTick::Message ? "MessageTickFirst" : "CloseTickFirst");
+}
+
+// Three modes times five press times times two tick orders gives 30 tests.
+INSTANTIATE_TEST_SUITE_P(
+    AllCases, PrintWaitStopTest,
+    ::testing::Combine(::testing::Values(ReportMode::View, ReportMode::ViewWithSettings, ReportMode::Print),
+                       ::testing::Values(Press::Never, Press::BeforeBuild, Press::DuringBuild,
+                                         Press::DuringModeStep, Press::AfterBuild),
+                       ::testing::Values(FirstTick::Message, FirstTick::Close)),
+    StopCaseName);
+
 TEST_F(PrintWaitTest, TheViewShowsTheReportFileUnchangedAndThenCloses) {
   PrintWait& w = Start(ReportMode::View);
   // Nothing has been built yet, so the close tick does not close.
@@ -226,55 +266,32 @@
 // When F10 comes and which of the window's timers fires first decide nothing:
 // either the stop is told and nothing of the report stays (no preview, no print
 // dialog), or the whole report is there and no stop is told.
-TEST_F(PrintWaitTest, AStopIsEitherToldOrTheReportStaysNeverNeither) {
-  enum class Press { Never, BeforeBuild, DuringBuild, DuringModeStep, AfterBuild };
-  const char* const pressNames[] = {"never", "before the build", "during the build", "during the mode's step",
-                                    "after the build"};
-  struct Case {
-    ReportMode mode;
-    Press press;
-    bool messageTickFirst;  // tmStopPrintError (50 ms) fires before tClose (100 ms)
-  };
-  // Three modes times five press times times two tick orders gives 30 cases.
-  std::vector<Case> cases;
-  for (ReportMode mode : {ReportMode::View, ReportMode::ViewWithSettings, ReportMode::Print})
-    for (Press press : {Press::Never, Press::BeforeBuild, Press::DuringBuild, Press::DuringModeStep, Press::AfterBuild})
-      for (bool first : {true, false}) cases.push_back({mode, press, first});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", F10 " << pressNames[static_cast<int>(c.press)]
-                                    << (c.messageTickFirst ? ", message tick first" : ", close tick first"));
-    messages.shown.clear();
-    preview.Clear();
-    // A sheet 1 left over from a previous case would make the mode-step condition fire at once.
-    std::filesystem::remove(files.SheetFile(1));
-    const bool paginates = c.mode != ReportMode::View;
-    pump.pressWhen = [&] {
-      if (c.press == Press::DuringBuild) return true;
-      // The mode's step is detected by its first visible effect: sheet 1 for the paginating modes,
-      // a preview line for View.
-      if (c.press == Press::DuringModeStep) return paginates ? SheetExists(1) : !preview.lines.empty();
-      return false;
-    };
-    PrintWait& w = Start(c.mode);
-    if (c.press == Press::BeforeBuild) w.Key(kStopKeyCode);
-    w.InitTick();
-    if (c.press == Press::AfterBuild) w.Key(kStopKeyCode);
-    if (c.messageTickFirst) w.StopMessageTick();
-    // The close tick must close in every case, stopped or not.
-    bool closed = w.CloseTick();
-    // The window goes at once; none of its timers fires after that.
-    if (closed) w.Closing();
-    ASSERT_TRUE(closed);
-
-    const bool stopTold = messages.shown.size() == 1 &&
-                          messages.shown[0] == std::make_pair(MessageKind::Warning, std::string("ОСТАНОВ ПРОСМОТРА!!!"_cp));
-    // The report stays when the preview is filled and the print timer is on exactly in Print mode.
-    const bool reportStays = !preview.lines.empty() && w.PrintTimerEnabled() == (c.mode == ReportMode::Print);
-    const bool nothingStays = preview.lines.empty() && !w.PrintTimerEnabled();
-    EXPECT_TRUE(stopTold ? nothingStays : reportStays && messages.shown.empty());
-    // Any press at all, even one after the build, must end as a stop that is told.
-    EXPECT_EQ(stopTold, c.press != Press::Never);
-  }
+TEST_P(PrintWaitStopTest, AStopIsEitherToldOrTheReportStaysNeverNeither) {
+  pump.pressWhen = [this] { return PressNow(); };
+  PrintWait& w = Start(Mode());
+  if (When() == Press::BeforeBuild) w.Key(kStopKeyCode);
+  w.InitTick();
+  // The pump's key went in exactly in the cases that name it, and only a press during the build
+  // stopped the build. What the build says after an earlier press is left open.
+  EXPECT_EQ(pump.presses > 0, When() == Press::DuringBuild || When() == Press::DuringModeStep);
+  if (When() != Press::BeforeBuild) {
+    EXPECT_EQ(w.Build(), When() == Press::DuringBuild ? BuildResult::Stopped : BuildResult::Built);
+  }
+  if (When() == Press::AfterBuild) w.Key(kStopKeyCode);
+  if (std::get<FirstTick>(GetParam()) == FirstTick::Message) w.StopMessageTick();
+  // The close tick must close in every case, stopped or not.
+  ASSERT_TRUE(w.CloseTick());
+  // The window goes at once; none of its timers fires after that.
+  w.Closing();
+
+  const bool stopTold = messages.shown.size() == 1 &&
+                        messages.shown[0] == std::make_pair(MessageKind::Warning, std::string("ОСТАНОВ ПРОСМОТРА!!!"_cp));
+  // The report stays when the preview is filled and the print timer is on exactly in Print mode.
+  const bool reportStays = !preview.lines.empty() && w.PrintTimerEnabled() == (Mode() == ReportMode::Print);
+  const bool nothingStays = preview.lines.empty() && !w.PrintTimerEnabled();
+  EXPECT_TRUE(stopTold ? nothingStays : reportStays && messages.shown.empty());
+  // Any press at all, even one after the build, must end as a stop that is told.
+  EXPECT_EQ(stopTold, When() != Press::Never);
 }
 
 TEST_F(PrintWaitTest, OtherKeysDoNothing) {
@@ -282,6 +299,8 @@
   pump.key = 120;  // F9
   PrintWait& w = Start(ReportMode::View);
   w.InitTick();
+  // The pump's F9 did reach the window.
+  EXPECT_GT(pump.presses, 0);
   // Neither this key nor the pump's sets the stop, so no stop timer starts and the preview still
   // matches the report file after closing.
   w.Key(27);
